BM_ReadPipelined reports how many READs per second the engine answers with several in flight, but not how long each one takes or whether the load makes scans overrun. Please have it report the same latency and overrun figures as BM_ReadRoundTrip.

Its clients also wait for a reply before they send again, so a slow engine lowers its own load. Please add a benchmark in which READs fall due at a fixed rate, at 25, 50 and 75 % of the pacing ceiling with a 50 ms scan period. It should count the delay of READs that are sent late.

BM_ReadPipelined sets a scan period, lets each benchmark thread send READs one after another, and then reports the items processed, `ceiling_per_s` and `model_per_s`. All of these are about throughput. The loop takes no timestamps, so nothing in the result tells how long a READ waits when several are in flight. BM_ReadRoundTrip does report `p50_ms`, `p99_ms`, `max_ms` and `overruns`, but only for one READ at a time.

That matters because the engine paces host requests. A READ that arrives when the engine has no free time left in its scan has to wait, and more READs in flight mean more of them waiting together. A change to the pacing could keep the same READs per second and still make the slowest replies much slower, and the pipelined benchmark would not show it. The same holds for scan overruns that the load itself causes.

The second need is about the shape of the load. Each pipelined thread waits for its reply before it sends again. When the engine stalls, the clients stall with it, and the READs that would have arrived meanwhile are never sent. Such a closed loop is right for finding the maximum throughput, but its latencies are too favourable for a host that polls on a schedule. For that case I want READs that fall due at a fixed rate, whatever the engine is doing.

For the fixed rate I measure each latency from the moment the READ is due, not from the moment it is sent. Suppose the rate gives an interval of 5 ms and there are 9 threads. The second READ of thread 2 is then number 11 of the run and is due 55 ms after the start. If the thread is still waiting for its first reply until 70 ms, and the READ is answered at 80 ms, a timestamp taken at the send gives 10 ms. Counted from the due time it is 25 ms, which is what a scheduled host would really see.

The samples of all threads have to end up in one set of percentiles. Setting `p99_ms` in every thread would be wrong, because the library adds up plain counters over the threads, so nine threads would report the sum of nine percentiles. This is also why the present code sets its counters in thread 0 alone. I therefore collect the samples in one shared vector, and only thread 0 reports from it.

A mutex with a condition variable, on which thread 0 waits for the others to deliver their samples, is the obvious way to collect them, but it can hang. If thread 0 breaks out of its loop after a failed READ, the other threads wait for it at the end of their own loops, while it would be waiting for them. Instead, the vector gets one slot per READ before the loop, and thread i writes slots i, i + threads and so on. No two threads touch the same slot, and the library brings the threads together at the start and at the end of the loop, so a lock is not needed.

With 3 threads and 300 iterations each, the vector has 900 slots, and thread 2 writes slots 2, 5 and so on up to 899. Under the present lines the same run gives its rate and the two ceiling counters. Under the new lines it gives these as well, plus the median, the 99th percentile and the maximum over all 900 READs, and the growth of the engine's overrun count.

The slot number serves the fixed rate too, since READ number n is due n intervals after the start. One loop can therefore handle both cases: with an interval of zero it takes the current time as the starting point, and otherwise it sleeps until the due time. `beginLoad` sets the interval back to zero, so a pipelined run that follows a fixed-rate run does not inherit its schedule. The other threads read the interval only inside the loop, after thread 0 has set it.

Failures need some care. When the WRITE of the scan period fails, thread 0 is skipped, but the other threads have their own `State` and still run their loops. The slots must therefore exist even then, so `beginLoad` sizes the vector before it tries the WRITE. When a READ fails in thread 0, that thread leaves early while others may still be writing, so it must not read the samples; `readUnderLoad` returns false and the report is left out. When another thread fails, its remaining slots hold 0, but the library marks that run as an error, so nobody should take its figures for a result.

I express the fixed rate as a share of the modelled ceiling instead of as a plain number of READs per second. The ceiling depends on the application's minimum sleep time and on how long the pause really lasts on this machine, so a plain number could be light load in one place and more than the engine can take in another. If the ceiling comes out at 400 READs per second, the 50 % case offers 200 per second, which is one READ every 5 ms. The ceiling uses `measuredPauseMs`, because a share of the nominal ceiling would be too high wherever the pause lasts longer.

I stop at 75 % because near the ceiling a backlog grows for as long as the run lasts, and the percentiles then mostly depend on the number of iterations. The new benchmark also reports `offered_per_s`. When the items per second stay clearly below that value, the engine, or the limit of nine READs in flight, did not keep up. `HostClient` lets several threads send requests at the same time and each waits independently, so the one shared client is enough here.

Reading the minimum sleep time is now needed in two benchmarks, so it moves into `minSleepMs`, with the same fallback of 20 when the READ fails. The three latency counters move into `reportLatency`, so that the single-READ and the loaded runs use the same names and the same percentiles. BM_ReadRoundTrip still reports the same counters from the same samples.

The pipelined loop now does a little more per READ: it reads the clock twice and stores a double in memory that is already allocated. That is negligible beside a round trip whose pauses last milliseconds. Both loaded benchmarks still set the scan period back to 50 at the end, so what runs after them starts from the same setting as today.

There is no check to add, since this program measures and does not assert. What I would look at in a first run is that `p50_ms` is not above `p99_ms`, that `p99_ms` is not above `max_ms`, and that the items per second of the 25 % case come close to `offered_per_s`. A pipelined run with one thread should also give latencies of the same order as BM_ReadRoundTrip at an equal scan period, because both then have a single READ in flight.

@@ -10,7 +10,12 @@
 //                         READs per second, beside the ceiling the engine's
 //                         pacing allows (see ceilingPerSecond) with its
 //                         nominal 4 ms pause and with the pause as long as
-//                         it really lasts here.
+//                         it really lasts here. Also the latencies of these
+//                         READs and the scan overruns during the run.
+//   BM_ReadAtRate         READs that fall due at a fixed rate, a share of
+//                         the ceiling with the real pause, whether or not
+//                         the engine keeps up: latency counted from the time
+//                         each READ was due, and the scan overruns.
 //   BM_BusyPause          how long the engine's 4 ms pause lasts on this
 //                         machine (the same sleep call, in this process).
 //
@@ -73,6 +78,13 @@
   return true;
 }
 
+// The application's minimum sleep time; 20 when it cannot be read.
+double minSleepMs() {
+  int64_t ms = 20;
+  readApp(APP_MIN_SLEEP_TIME, &ms);
+  return static_cast<double>(ms);
+}
+
 bool writeScanPeriod(int ms) {
   host::Message reply;
   return ask({1, 2, 0, 1, 0, 0, APP_SCAN_PERIOD, 4, static_cast<uint8_t>(ms >> 24), static_cast<uint8_t>(ms >> 16),
@@ -97,6 +109,65 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+void reportLatency(benchmark::State& state, const std::vector<double>& ms) {
+  state.counters["p50_ms"] = percentile(ms, 0.50);
+  state.counters["p99_ms"] = percentile(ms, 0.99);
+  state.counters["max_ms"] = percentile(ms, 1.0);
+}
+
+// What the threads of one run under load share. Thread 0 fills it before the
+// loop and reads it after its loop ended normally; the library starts and
+// ends the loops of all threads together, so it needs no lock.
+struct LoadRun {
+  std::vector<double> ms;      // a slot per READ; thread i has i, i + threads, ...
+  int64_t overruns = 0;        // the engine's count before the loop
+  Clock::time_point start;     // when READ 0 is due
+  Clock::duration interval{};  // between due times; 0: each thread sends at once
+};
+LoadRun load;
+
+// Thread 0, before the loop. The slots are made even when the WRITE fails:
+// the other threads run their loops all the same.
+void beginLoad(benchmark::State& state, int period) {
+  load = LoadRun{};
+  load.ms.assign(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(state.threads()), 0.0);
+  if (!writeScanPeriod(period)) state.SkipWithError("WRITE scanPeriod failed");
+  readApp(APP_OVERRUNS, &load.overruns);
+}
+
+// The loop of every thread; false when a READ failed. With an interval, the
+// latency counts from the time the READ was due, also when it is sent late
+// because the thread still waited for its previous reply.
+bool readUnderLoad(benchmark::State& state) {
+  host::Message reply;
+  size_t slot = static_cast<size_t>(state.thread_index());
+  bool ok = true;
+  for (auto _ : state) {
+    auto from = Clock::now();
+    if (load.interval > Clock::duration::zero()) {
+      from = load.start + load.interval * static_cast<Clock::rep>(slot);
+      std::this_thread::sleep_until(from);
+    }
+    if (!ask({1, 1, 0, 1, 0, 0, APP_SCAN_PERIOD}, reply)) {
+      state.SkipWithError("READ failed");
+      ok = false;
+      break;
+    }
+    load.ms[slot] = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    slot += static_cast<size_t>(state.threads());
+  }
+  state.SetItemsProcessed(state.iterations());
+  return ok;
+}
+
+// Thread 0, after its loop ended normally.
+void reportLoad(benchmark::State& state) {
+  int64_t overrunsAfter = load.overruns;
+  readApp(APP_OVERRUNS, &overrunsAfter);
+  reportLatency(state, load.ms);
+  state.counters["overruns"] = static_cast<double>(overrunsAfter - load.overruns);
+}
+
 void BM_ReadRoundTrip(benchmark::State& state) {
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(state.max_iterations));
@@ -114,9 +185,7 @@
   int64_t overrunsAfter = 0;
   readApp(APP_OVERRUNS, &overrunsAfter);
   state.SetItemsProcessed(state.iterations());
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["max_ms"] = percentile(ms, 1.0);
+  reportLatency(state, ms);
   state.counters["overruns"] = static_cast<double>(overrunsAfter - overrunsBefore);
 }
 BENCHMARK(BM_ReadRoundTrip)->Iterations(1500)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -124,22 +193,13 @@
 // Arg: scan period (ms). Each thread keeps one READ in flight.
 void BM_ReadPipelined(benchmark::State& state) {
   const int period = static_cast<int>(state.range(0));
+  if (state.thread_index() == 0) beginLoad(state, period);
+  const bool ok = readUnderLoad(state);
   if (state.thread_index() == 0) {
-    if (!writeScanPeriod(period)) state.SkipWithError("WRITE scanPeriod failed");
-  }
-  host::Message reply;
-  for (auto _ : state) {
-    if (!ask({1, 1, 0, 1, 0, 0, APP_SCAN_PERIOD}, reply)) {
-      state.SkipWithError("READ failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    int64_t minSleep = 20;
-    readApp(APP_MIN_SLEEP_TIME, &minSleep);
-    state.counters["ceiling_per_s"] = ceilingPerSecond(period, static_cast<double>(minSleep), BUSY_PAUSE_MS);
-    state.counters["model_per_s"] = ceilingPerSecond(period, static_cast<double>(minSleep), measuredPauseMs);
+    if (ok) reportLoad(state);
+    const double minSleep = minSleepMs();
+    state.counters["ceiling_per_s"] = ceilingPerSecond(period, minSleep, BUSY_PAUSE_MS);
+    state.counters["model_per_s"] = ceilingPerSecond(period, minSleep, measuredPauseMs);
     writeScanPeriod(50);
   }
 }
@@ -153,6 +213,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arg: the rate at which READs fall due, in % of the ceiling with the
+// measured pause. The threads take the READs in turn.
+void BM_ReadAtRate(benchmark::State& state) {
+  constexpr int PERIOD_MS = 50;
+  double perSecond = 0;
+  if (state.thread_index() == 0) {
+    beginLoad(state, PERIOD_MS);
+    perSecond = ceilingPerSecond(PERIOD_MS, minSleepMs(), measuredPauseMs) * static_cast<double>(state.range(0)) / 100.0;
+    load.interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
+    load.start = Clock::now();
+  }
+  const bool ok = readUnderLoad(state);
+  if (state.thread_index() == 0) {
+    if (ok) reportLoad(state);
+    state.counters["offered_per_s"] = perSecond;
+    writeScanPeriod(50);
+  }
+}
+BENCHMARK(BM_ReadAtRate)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Threads(9)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BusyPause(benchmark::State& state) {
   for (auto _ : state) SysUtil::sleep(static_cast<long long>(BUSY_PAUSE_MS * 1e6));
 }
